A dibconv run can meet conditions that it keeps to itself. When a save finds a copy of the output's old content left by an earlier save, the user is not told that the copy exists or where it is. When some worker threads cannot be started, or some cannot get their row blocks, the batch goes on with fewer threads and says nothing, so a slow run has no visible cause. Please report these conditions on standard error, the thread shortages once per run with their counts. Exit status and existing messages must stay as they are.

Three things happen during a run that the program knows about and drops. The first is in Reported. ConvertResult carries an earlierCopy string, which names a copy of the output's old content that an earlier save left beside it, and the contract of that field is that the caller says so. Reported switches on result.status and returns true straight away for Written, so the name is lost. That copy may be the only place where a user's previous file still exists, so it is worth a line.

The other two are in ConvertBatch. If std::thread throws std::system_error, the start loop breaks and goes on with the workers it has, and the exception is caught without a name, so its code is gone. If make_unique<StreamBlocks> throws std::bad_alloc, that worker skips the conversion loop because blocks is null. Going on is right in both cases, but the user only sees a batch that runs slower than --jobs promises, with no hint of the reason.

Take ten inputs with --jobs 4, where the third thread cannot be started because of EAGAIN. Today two workers convert the files and nothing is printed about the threads. With the new code the run ends with "dibconv: 2 of 4 worker threads started: Resource temporarily unavailable", where the wording of the reason comes from the system. If all four threads start but one gets no blocks, the present code is silent again, and the new code prints "dibconv: 1 of 4 worker threads had no memory for their row blocks and converted no file".

These two lines belong to the run and not to an input, while Reporter::Line always puts a file name after the program name. Passing a made-up name to Line would mislead, and a bare fprintf would bypass the lock and the handling of the progress line. I therefore move the body of Line into a method Say that takes only the text, and let Line call it with the shown name, a colon and the text. For a given name and text, Line builds the same string as before, so the existing messages do not change.

I report the thread shortages after the join and after EndProgress, not at the moment they occur. One reason is safety: building a message can itself throw, and a throw while started threads are still joinable would terminate the process. In the bad_alloc handler of a worker this is even more likely, so there I only increment an atomic counter. The other reason is that a line at the end is not buried among the lines of individual files. The start loop keeps the error_code, and WithReason turns its value into text, as it already does for errno values.

The memory line needs a condition on both sides. If no worker has its blocks, no file is taken, and the code after the join deals with the files that are left, so a summary of idle threads would add nothing. The line therefore appears only when the count is above zero and below workers.size(). A single input starts no worker, because workerCount is 0 then; workers is empty, the condition is false, and no start error can arise either. If not even the first of several workers starts, the line says 0 of the planned number, and the calling thread does the work.

In Reported I put the message about the earlier copy before the switch, so it does not depend on the status. A failed write is exactly when someone looks for the old content. Both names go through Shown, because the copy's name derives from a user's file name and could hold control characters. The return value is untouched, so the exit status does not move.

A test should pin down that a leftover copy beside the output gives one line naming both files, and that the conversion still counts as written. The way to set up that leftover depends on AtomicFile's naming, which still has to be checked. A thread limit low enough to refuse some workers should give exactly one line with the counts, and an ordinary batch should print neither thread line.

@@ -103,8 +103,11 @@
     explicit Reporter(std::size_t total) : total_(total) {}
 
     // One line `dibconv: NAME: text`.
-    void Line(const std::string& name, const std::string& text) {
-        const std::string line = "dibconv: " + Shown(name) + ": " + text + "\n";
+    void Line(const std::string& name, const std::string& text) { Say(Shown(name) + ": " + text); }
+
+    // One line `dibconv: text`, about the run rather than one file.
+    void Say(const std::string& text) {
+        const std::string line = "dibconv: " + text + "\n";
         std::lock_guard lock(mutex_);
         if (progressShown_) std::fputs("\r\033[K", stderr);  // the line replaces the progress line
         std::fputs(line.c_str(), stderr);
@@ -165,6 +168,12 @@
 // Says what a conversion gave; true when the output was written.
 bool Reported(const ConvertResult& result, const std::string& input, const std::string& output, Reporter& report) {
     const std::string cannotWrite = "cannot write " + Shown(output) + " (" + kTextCannotSave + ")";
+    // Whatever became of this save: the copy may be all that is left of the
+    // output's old content.
+    if (!result.earlierCopy.empty()) {
+        report.Line(input, "a copy of the old content of " + Shown(output) +
+                               " from an earlier save is left as it is: " + Shown(result.earlierCopy));
+    }
     switch (result.status) {
         case ConvertResult::Status::Written:
             return true;
@@ -296,6 +305,8 @@
     std::mutex runningMutex;
     std::condition_variable runningChanged;
     int running = 0;
+    std::atomic<std::size_t> withoutBlocks{0};  // workers that could not have their blocks
+    std::error_code startError;                 // why a worker could not be started
 
     const auto work = [&] {
         std::unique_ptr<StreamBlocks> blocks;
@@ -303,6 +314,8 @@
             blocks = std::make_unique<StreamBlocks>();
         } catch (const std::bad_alloc&) {
             // This worker takes no files; the others, or the report below, do.
+            // Only counted here: a message would need memory too.
+            withoutBlocks.fetch_add(1);
         }
         if (blocks) {
             for (std::size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
@@ -332,8 +345,9 @@
         try {
             workers.emplace_back(work);
             ++running;
-        } catch (const std::system_error&) {
-            break;  // go on with the workers already started
+        } catch (const std::system_error& e) {
+            startError = e.code();
+            break;  // go on with the workers already started; said at the end
         }
     }
     if (workers.empty()) {
@@ -358,6 +372,19 @@
     }
     for (std::thread& worker : workers) worker.join();
     report.EndProgress();
+
+    // A batch that ran with fewer threads than planned says so once, after
+    // the lines of its files.
+    if (startError) {
+        const std::string started = std::to_string(workers.size()) + " of " + std::to_string(workerCount);
+        report.Say(WithReason(started + " worker threads started", startError.value()));
+    }
+    // When no worker had its blocks, the files themselves are reported below.
+    const std::size_t idle = withoutBlocks;
+    if (idle > 0 && idle < workers.size()) {
+        report.Say(std::to_string(idle) + " of " + std::to_string(workers.size()) +
+                   " worker threads had no memory for their row blocks and converted no file");
+    }
 
     // Files no worker took: no worker could have its store.
     for (std::size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
